The resource loader can build a GUI file while collecting the images that do not load, so that one bad image does not lose a whole screen. The GUI file tests only go through the plain builds. Nothing here would notice if the collecting build produced another tree, listed images that are not broken, or swallowed errors that must still fail.

Cover it for files without broken images: same tree for the test screen, same exceptions for broken elements, same printed lines for bad grids and list boxes, same handling of missing and self-including files, and an empty list.

The fixture has two ways to build a tree, from XML text and from a file, and both end in a createGUIFromXML overload that knows nothing about broken images. The loader also declares an overload that takes a BrokenImages list. Its contract is that a widget whose image does not load is built without one, the reason is added to the list, and any other failure fails the build as ever. No test in this file calls that overload, so that contract rests on nothing here.

The part that worries me most is the second half of the contract. Code that forgives one kind of failure can easily forgive too much, for instance by catching a wider exception type than it means to. A screen built that way would then come up with a missing button and no exception. The tests already hold a long table of elements that must fail with exact messages, so that table is the natural thing to run through the collecting overload as well.

The first thing I need is a helper beside buildFile. buildFileCollecting clears a member named broken, then calls the three-argument overload inside captured, so stderr lands in log exactly as it does for the other helpers. Keeping the list as a member mirrors how log works: a test builds, then looks at log and broken. Clearing it first means that an entry from one build cannot be mistaken for the result of the next.

The failure table and the grid table hold XML text, but the collecting overload only accepts a path. I therefore add buildCollecting, which writes the text into the temporary home and builds that file. The loader keeps parsed documents by path, so reusing one file name inside a loop would probably hand back the document of the first case for all the later ones. A counter gives each text its own name: the first call writes gui/collecting_1.xml and the second writes gui/collecting_2.xml.

An alternative is to call clearCache before every write and keep a single file name. That works too, but it makes each case depend on a reset that is easy to forget, and the failure would be confusing, because a case would report the message of another one. Another alternative is to give build and buildFile a boolean parameter. I prefer separate names, because a bare true at the call site says little about what is being tested.

To say that two trees are the same I need something to compare. The describe function prints one line per widget with its class, name, geometry, z, visibility, whether it has a sprite, and its animation names, and then goes on to the children with a deeper indent. For a root like a void named v with w and h of 1, the line holds the type name of CWidget followed by v, 0,0 1x1 and z0. When two descriptions differ, GoogleTest shows the strings, and the differing widget can be read off directly.

I walk the children by getNames and not by index. The index order follows z, and the widget's sorting is documented as not stable, so siblings of equal z have no promised order. Names come in byte order, which depends on nothing but the file. Addresses and ids stay out of the description, because two independent trees must differ in those.

The new test builds the screen once with buildFile and once with the collecting helper, and compares the two descriptions. It also checks some things that the description leaves out. The visor handler runs once during the second build, the missing included file is still reported in log, and the collecting tree has one animation on its root and one on boton_jugar. With both trees alive the manager holds 4 animations, 2 for each tree.

The sprites deserve a check of their own. The files used by these tests give sprites that exist without an image, which is a different thing from an image that failed to load. So broken must be empty even though fondo's sprite returns null from getImage, and that sprite must still carry its alpha of 128. An implementation that judged breakage by a null image would fill the list here and fail the test.

In the loop over broken elements, today each case is built once by build and its message is compared with c.expected. If the collecting overload swallowed the exception for a widget without a sprite, the loop would still pass, because it never goes that way. With the new lines, the same text goes through buildCollecting, and thrownException would return "no exception" where c.expected is wanted, so the case fails. The animation count is checked again after the second build, since a half-built tree must leave nothing running there either.

The grid and list box cases behave differently: a bad attribute prints a line and drops the element, while the rest is built. I give the wrapped XML a name so that both builds use the same text. The plain checks stay as they are. After them the collecting build has to return a tree, print exactly c.printed, match the plain tree by description, and leave broken empty. The last check matters because a dropped grid is not a broken image and must not be listed as one.

The files marked as being built are another place where the two ways could drift apart. For gui/fails.xml, both passes of the present loop expect "-13 XMLWidget: Hace falta un sprite en el widget w\n". I add a collecting build of the same file with the same expectation, and then a plain one. If the failed collecting build left the file marked, the plain build after it would be refused and thrownException would return "no exception". The file gui/a.xml, which leads back to itself, must also give the same tree and the same refusal line.

A missing file is the simplest case. At present buildFile gives an empty tree for gui/none.xml and log starts with the loader's error line. The collecting build must do the same and must keep broken empty, because the list is for images and not for GUI files. The comment on log names build and buildFile as the calls that replace its content, which becomes incomplete with two more helpers, so I reword it to cover them.

I leave out a case with an image that really does not load. It depends on how the frame-sprite reader and the image cache treat such a file without a window, and that still has to be checked before I can state an exact result. What I pin down here follows from the loader's documented contract and from results that the plain builds already have to give. No existing check is loosened, and the program itself does not change.

@@ -142,6 +142,24 @@
         return captured([&] { return CResourceLoader::createGUIFromXML("", path); });
     }
 
+    // As buildFile(), through the overload that leaves out images that do not load. Why each did
+    // not load is in `broken` afterwards.
+    WidgetTreePtr buildFileCollecting(const std::string& path)
+    {
+        // The loader adds to the list it is given, so the entries of an earlier build go first.
+        broken.clear();
+        return captured([&] { return CResourceLoader::createGUIFromXML("", path, broken); });
+    }
+
+    // The same for a GUI text. That overload takes a path only, so the text is written to a file.
+    // Loaded documents are cached by path, so every text gets a file name of its own.
+    WidgetTreePtr buildCollecting(const std::string& xml)
+    {
+        const std::string path = "gui/collecting_" + std::to_string(++collectingFiles) + ".xml";
+        home.write(path, xml);
+        return buildFileCollecting(path);
+    }
+
     // Runs one build with stderr captured and gives its tree to the caller. GoogleTest allows a
     // single stderr capture at a time, so it has to be ended on the normal path and on the
     // exception path alike, and calls to this function must not be nested.
@@ -212,9 +230,13 @@
     }
 
     zvtest::TempHome home;
-    // Holds the output of the latest build only; the next call of build() or buildFile() replaces
-    // it, so it has to be checked before that.
+    // Holds the output of the latest build only; the next call of any of the build helpers
+    // replaces it, so it has to be checked before that.
     std::string log;
+    // What the latest collecting build reported; the plain builds leave it alone.
+    CResourceLoader::BrokenImages broken;
+    // Number of files written by buildCollecting().
+    int collectingFiles = 0;
 };
 
 // Prints the geometry as "x,y wxh". Whole floats come out without decimals, so expected values
@@ -423,6 +445,53 @@
     EXPECT_EQ(root->getNames(), again->getNames());
     EXPECT_NE(root->getWidget("fondo"), again->getWidget("fondo"));
     EXPECT_NE(prototype(pieza, "giro"), prototype(again->getWidget("pieza"), "giro"));
+}
+
+// ---- builds that collect broken images ----
+
+// One line per widget, children indented below their parent, so that two trees can be compared as
+// text. Children are taken by name, because siblings of equal z have no fixed order by index.
+std::string describe(CWidget* w, const std::string& indent = "")
+{
+    std::ostringstream out;
+    out << indent << typeid(*w).name() << " " << w->getName() << " " << geom(w) << " z" << w->getZ();
+    if (!w->isVisible())
+        out << " hidden";
+    if (w->getSprite() != nullptr)
+        out << " sprite";
+    for (const std::string& anim : w->getAnimNames())
+        out << " anim:" << anim;
+    out << "\n";
+    for (const std::string& name : w->getNames())
+        out << describe(w->getWidget(name), indent + "  ");
+    return out.str();
+}
+
+TEST_F(GuiFile, CollectingBrokenImagesBuildsTheSameTreeWhenNoneIsBroken)
+{
+    writeScreen();
+    WidgetTreePtr plain = buildFile("gui/gui_file_screen.xml");
+    ASSERT_TRUE(plain) << log;
+    // Reset here, so that only the handler calls of the collecting build are counted.
+    st_visorCalls = 0;
+    WidgetTreePtr collecting = buildFileCollecting("gui/gui_file_screen.xml");
+    ASSERT_TRUE(collecting) << log;
+
+    EXPECT_EQ(describe(plain.get()), describe(collecting.get()));
+    EXPECT_EQ(1, st_visorCalls);
+    // The missing included file is logged as ever; it is no broken image.
+    EXPECT_NE(std::string::npos, log.find("CResourceLoader::Error cargando gui/no_existe.xml")) << log;
+    // A sprite that never had an image is not one whose image failed to load.
+    EXPECT_EQ(Names{}, broken);
+    CWidget* fondo = child<CWidget>(collecting.get(), "fondo");
+    ASSERT_NE(nullptr, fondo->getSprite());
+    EXPECT_EQ(nullptr, fondo->getSprite()->getImage());
+    EXPECT_EQ(128, fondo->getSprite()->getAlpha());
+
+    // Each of the two trees has started the same two animations on its own widgets.
+    EXPECT_EQ(1u, runningOn(collecting.get()));
+    EXPECT_EQ(1u, runningOn(collecting->getWidget("boton_jugar")));
+    EXPECT_EQ(4u, manager->getNumAnimations());
 }
 
 // ---- declared animations ----
@@ -624,6 +693,11 @@
         // Some cases have started animations before they fail. None may remain, since their target
         // widgets are destroyed with the partial tree.
         EXPECT_EQ(0u, manager->getNumAnimations()) << c.xml;
+
+        // Collecting broken images forgives none of these failures and lists none of them.
+        EXPECT_EQ(c.expected, thrownException([&] { buildCollecting(c.xml); })) << "collecting: " << c.xml;
+        EXPECT_EQ(Names{}, broken) << c.xml;
+        EXPECT_EQ(0u, manager->getNumAnimations()) << "collecting: " << c.xml;
     }
 
     // An animation named like a parameter fails the data store's type check.
@@ -674,13 +748,21 @@
     for (const auto& c : cases) {
         // The element is wrapped in a void and followed by a good sibling, so that an element left
         // out can be told from a build that stopped there.
-        WidgetTreePtr root =
-            build("<void name='r' w='9' h='9'>" + c.element + "<void name='despues' w='1' h='1'/></void>");
+        const std::string xml =
+            "<void name='r' w='9' h='9'>" + c.element + "<void name='despues' w='1' h='1'/></void>";
+        WidgetTreePtr root = build(xml);
         ASSERT_TRUE(root) << c.element;
         // The whole log has to be this one line, so an element with several missing attributes
         // must stop at the first and print nothing more.
         EXPECT_EQ(c.printed, log) << c.element;
         EXPECT_EQ(Names{"despues"}, root->getNames()) << c.element;
+
+        // The collecting build prints and drops the same, and a dropped element is no broken image.
+        WidgetTreePtr collecting = buildCollecting(xml);
+        ASSERT_TRUE(collecting) << c.element;
+        EXPECT_EQ(c.printed, log) << "collecting: " << c.element;
+        EXPECT_EQ(describe(root.get()), describe(collecting.get())) << c.element;
+        EXPECT_EQ(Names{}, broken) << c.element;
     }
     // As the root, nothing is built.
     EXPECT_FALSE(build(cases[0].element));
@@ -782,6 +864,19 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ("-13 XMLWidget: Hace falta un sprite en el widget w\n",
                   thrownException([&] { buildFile("gui/fails.xml"); }));
+    // Nor does a failed build that collects broken images: the plain build after it fails for the
+    // same reason and is not refused.
+    EXPECT_EQ("-13 XMLWidget: Hace falta un sprite en el widget w\n",
+              thrownException([&] { buildFileCollecting("gui/fails.xml"); }));
+    EXPECT_EQ("-13 XMLWidget: Hace falta un sprite en el widget w\n",
+              thrownException([&] { buildFile("gui/fails.xml"); })) << "after the collecting build";
+
+    // A cycle is broken at the same place, with the same line, when broken images are collected.
+    WidgetTreePtr collecting = buildFileCollecting("gui/a.xml");
+    ASSERT_TRUE(collecting);
+    EXPECT_EQ("XMLWidget: El file-widget gui/a.xml se incluye a si mismo\n", log);
+    EXPECT_EQ(describe(a.get()), describe(collecting.get()));
+    EXPECT_EQ(Names{}, broken);
 }
 
 TEST_F(GuiFile, FilesAndDocumentsWithoutARootBuildNothing)
@@ -789,6 +884,10 @@
     // A file that cannot be loaded gives an empty tree and a line in the log, not an exception.
     EXPECT_FALSE(buildFile("gui/none.xml"));
     EXPECT_EQ(0u, log.find("CResourceLoader::Error cargando gui/none.xml")) << log;
+    // The list is for images, so a missing GUI file is logged in the same way and not listed.
+    EXPECT_FALSE(buildFileCollecting("gui/none.xml"));
+    EXPECT_EQ(0u, log.find("CResourceLoader::Error cargando gui/none.xml")) << "collecting: " << log;
+    EXPECT_EQ(Names{}, broken);
 
     // The document is built by hand with nodes but no element. LinkEndChild takes ownership of the
     // new nodes, so the document deletes them.
